When code hides the row or column of the cell being edited, the editor stays open on a cell nobody can see, and the typed text is left pending. This happens with the hidden flags, with a width or height of 0, and when lowering a minimum size lets a stored 0 take effect.

Hiding the edited cell in any of these ways should end the edit and keep what was typed, with the usual after-edit event if the text differs. Size changes that leave the cell shown must not disturb the editor, nor should they close one that code opened on an already hidden cell.

Six setters can take a cell off the sheet: setColWidth, setRowHeight, setColWidthMin, setRowHeightMin, setColHidden and setRowHidden. Each stores its new value, calls clampScroll and then sends Structure | Scroll. None of them looks at editing_, so an editor open on the affected cell survives the call. The model then reports isEditing() as true for a cell that the view has no room to draw, and the text in that editor is neither in the cell nor discarded.

Take an editor open on row 4, column 2, where the cell holds "10" and the user has typed "12". Under the present lines setRowHidden(4, true) sets the flag, clamps the scroll position and notifies. Afterwards isEditing() is still true and textMatrix(4, 2) still gives "10". The "12" waits for whatever ends the edit next, which may be a cursor move much later or a cancel that loses it. With the new lines the same call leaves "12" in the cell, fires after-edit for row 4 and column 2, and leaves isEditing() false.

The minimum setters are the less obvious case. The grid's documented rule is that a size below the minimum shows at the minimum, and that 0 hides once the minimum is 0. Suppose column 3 is stored with width 0, ColWidthMin is 500 and the editor is open in that column. The column shows at 500 twips, so editing it is reasonable. setColWidthMin(0) then makes its width 0 without naming column 3 at all. Checking only the row or column passed to a setter would miss this, so the test has to be about the edited cell itself.

I want one question asked in the same way everywhere: is an editor open on a cell whose row and column are both shown? rowShown and colShown already combine the hidden flag with the effective size, so editorOnShownCell uses them together with isEditing, editRow and editCol. All of these are public, so file-local helpers are enough and the class declaration stays as it is. Repeating the size rules inside each setter would give six slightly different conditions to keep in step with the minimum.

Each setter asks that question before its change and again after it, and ends the edit only when the answer goes from true to false. Looking at the state afterwards alone would be simpler, but it would also close an editor that code had opened on an already hidden cell as soon as some unrelated column was resized. Nothing in the need calls for that, and a caller filling hidden cells through the editor could be surprised by it. When no editor is open, the first answer is false and the setter does what it does today.

The edit ends with commitEdit rather than cancelEdit. Cancelling fits a change that may remove the cell, but here the cell still exists and keeps its contents while it is hidden, so there is somewhere for the typed text to go. commitEdit is also documented to fire after-edit only when the text differs from the cell's, so hiding a row with an untouched editor closes it without an event.

The order matters because after-edit runs the owner's code. Committing before the change would let the handler find the cell still shown, but a handler that sorts or removes rows could then leave the setter holding an index that names another row, or none. I therefore apply the change first and commit after clampScroll, when no setter needs its index again. The handler consequently finds the cell already hidden and the scroll position already adjusted, which I accept as the safer of the two.

The Structure | Scroll signal still goes out last, after the edit has closed. A listener that reacts to it therefore no longer finds the editor open on the cell just hidden, unless the handler has opened one again. Signals caused by the commit arrive before it, and a handler that throws would prevent it from being sent. I take that over announcing the new layout while the stranded editor is still open.

A few cases need no special treatment. setRowHeight returns early when the stored height is unchanged, and setColHidden and setRowHidden return early when the flag is unchanged, so those calls hide nothing new. Setting a width of 0 under a minimum of 500 leaves the column shown, and the editor stays open. Scrolling plays no part, since a cell outside the viewport is still shown in the sense used here.

Tests should cover all six setters with an editor holding changed text, checking the cell's text, one after-edit event and a closed editor. They should also pin down an unchanged text firing no event, hiding a different row leaving the editor open, a 0 width under a positive minimum leaving it open, and an editor on an already hidden cell surviving an unrelated resize. A handler that shrinks the grid from after-edit while its row is being hidden is worth a case too, because the order of the calls exists for it.

@@ -2,7 +2,8 @@
  * Holds a sheet's cells, sizes, formats and control settings, and turns each change into a signal.
  * Setters that can refuse a value check it before touching any state, so a refused call leaves the
  * grid as it was. Those that reshape the grid then close an open editor, change the rows and
- * columns, put cursor and scroll position right, and call notify last. The fixed-row and
+ * columns, put cursor and scroll position right, and call notify last. Those that hide the cell
+ * being edited keep its typed text: they commit the edit just before notify. The fixed-row and
  * fixed-column counts, the cursor and the fill style are shared state: they decide which cells the
  * text, format and clear methods reach. Optional cell formats sit on top of column and grid
  * defaults, which the reading methods combine.
@@ -240,6 +241,26 @@
 
 // ---------------------------------------------------------------- sizes
 
+namespace {
+// True while an editor is open on a cell whose row and column are both shown. Scrolling plays no
+// part: a cell outside the viewport still counts.
+bool editorOnShownCell(const GridModel& grid)
+{
+    return grid.isEditing() && grid.rowShown(grid.editRow()) && grid.colShown(grid.editCol());
+}
+
+// For the setters that can hide the edited cell. They ask editorOnShownCell before the change and
+// call this once sizes, flags and scroll position are final. The text is committed, not dropped,
+// because a hidden cell still exists and keeps its contents. An editor that code opened on a cell
+// already hidden stays open. The after-edit handler may sort or remove rows, so a setter must not
+// use its row or column number after this call.
+void commitIfNowHidden(GridModel& grid, bool wasShown)
+{
+    if (wasShown && !editorOnShownCell(grid))
+        grid.commitEdit();
+}
+} // namespace
+
 int GridModel::colWidth(int col) const
 {
     checkCol(col, "ColWidth");
@@ -253,10 +274,13 @@
 {
     checkCol(col, "ColWidth");
     checkSize(twips, "ColWidth");
+    const bool wasShown = editorOnShownCell(*this);
     // Stored as given, not raised to the minimum, so lowering ColWidthMin later brings the smaller
     // width back.
     cols_[size_t(col)].width = twips;
     clampScroll();
+    // Width 0 hides the column when there is no minimum.
+    commitIfNowHidden(*this, wasShown);
     notify(Structure | Scroll);
 }
 
@@ -275,8 +299,10 @@
     // mostly hidden rows sets them in a loop).
     if (rows_[size_t(row)].height == twips)
         return;
+    const bool wasShown = editorOnShownCell(*this);
     rows_[size_t(row)].height = twips;
     clampScroll();
+    commitIfNowHidden(*this, wasShown);
     notify(Structure | Scroll);
 }
 
@@ -285,8 +311,12 @@
     // A minimum has no default marker, so -1 is refused here; 0 switches the minimum off.
     if (twips < 0 || twips > kMaxSizeTwips)
         invalidValue("ColWidthMin", twips);
+    const bool wasShown = editorOnShownCell(*this);
     colWidthMin_ = twips;
     clampScroll();
+    // A column stored with width 0 was shown only by the old minimum, so a new minimum of 0 can
+    // hide the edited cell although no column is named here.
+    commitIfNowHidden(*this, wasShown);
     notify(Structure | Scroll);
 }
 
@@ -294,8 +324,11 @@
 {
     if (twips < 0 || twips > kMaxSizeTwips)
         invalidValue("RowHeightMin", twips);
+    const bool wasShown = editorOnShownCell(*this);
     rowHeightMin_ = twips;
     clampScroll();
+    // As for ColWidthMin: rows stored with height 0 disappear when the minimum goes to 0.
+    commitIfNowHidden(*this, wasShown);
     notify(Structure | Scroll);
 }
 
@@ -310,10 +343,12 @@
     checkCol(col, "ColHidden");
     if (cols_[size_t(col)].hidden == hidden)
         return;
+    const bool wasShown = editorOnShownCell(*this);
     // The width is kept apart from this flag, so showing the column again restores its former
     // size.
     cols_[size_t(col)].hidden = hidden;
     clampScroll();
+    commitIfNowHidden(*this, wasShown);
     notify(Structure | Scroll);
 }
 
@@ -328,8 +363,10 @@
     checkRow(row, "RowHidden");
     if (rows_[size_t(row)].hidden == hidden)
         return;
+    const bool wasShown = editorOnShownCell(*this);
     rows_[size_t(row)].hidden = hidden;
     clampScroll();
+    commitIfNowHidden(*this, wasShown);
     notify(Structure | Scroll);
 }
 
